Right after filling rows, the chain screen tests judge them by the combination total in the window title. A total can be right while a row names the wrong spec or steps the wrong way. The tests should also pin which specs the stored rows describe, and each one's first value, last value and number of values, for both auto-optimise and chain. They should cover a row that steps down, a row whose end falls between two steps, and a row whose out-of-range start was refused, since these rows decide which runs are made.

Before the auto-optimise starts, the present test fills three rows and compares windowTitle with a text that holds 45 combinations. Before the chain starts, it fills two rows and compares the title with a text that holds 15. Both numbers are products of the row counts. They say nothing about which spec a row varies, where it begins or in which direction it goes.

That matters because a product is easy to get right by accident. Take rear axle values from 4.11 to 3.23 in steps of .22, which is five values. If the sign of the step were lost, the row would still have five values, but they would run 4.11, 4.33 and so on up to 4.99. The title would show the same total, and a title check alone would pass. The same holds if two rows with equal counts were swapped.

The program already has a precise description of what the rows mean: definitionFromMenu turns the stored chain menu into a ChainDefinition, whose variables carry menu, spec, start, signed step and count. The screen offers store, mode and adjustable, which is everything that function needs. So I add a small helper, storedDefinition, that stores the rows and returns this definition. The alternative is to read the menu cells as text, but then the tests would depend on how a number is written in a cell, and they would have to repeat the rule that gives the step its sign.

For the comparison I want one helper, expectVariable, that takes the menu, the spec, the first value, the last value and the count. Checking both ends through valueAt is better than checking start and step separately, because the expected numbers are then the ones a user thinks in, and a wrong sign shows up at once in the last value. The comparisons allow 1e-4, since 3.23 plus four times .22 need not be exactly 4.11 in floating point. The helper first asserts that the variable exists, so a definition that is too short fails cleanly instead of reading past the vector.

With the existing rows, the auto-optimise must describe 3:1 from 3.23 to 4.11 in 5 values, 3:0 from 3200 to 3600 in 3, and 4:7 from 9.5 to 11.5 in 3, and combinationCount must give 45. The chain must describe the first two of these and nothing more. Calling store before startRun should be harmless, because starting a series stores the rows anyway.

A new test covers the two shapes of row that these cases leave out. Its first row steps the axle ratio from 4.11 down to 3.23, so the last value must be 3.23. Its second row goes from 3200 to 3500 by 200. The count rule is 1 + Int(0.99 + (end - start) / step), which gives 1 + Int(2.49), so 3 values, and the last one is 3600, beyond the end that was typed. That is easy to mistake for a bug, so it is worth having in a test. The title must again show 15 combinations.

The row-check test ends by typing 99 as a start and confirming that the box shows 3.23 again. The box is only what the user sees, so I also want the stored row to begin at 3.23. By then the second row has a category but is incomplete, so I set its category back to 0 first. The definition then ends after one variable, and startProblem must report nothing, which also shows that clearing the unfinished row is enough to make the screen startable.

I stop at the definition and do not run the new descending rows. A run would take longer and would add assumptions about the order and formatting of the results grid, which is a separate concern from what the rows describe. The existing title and box checks all stay, so the new expectations only add to them. Everything they call is declared in headers that the tests probably already pull in through the chain screen, so no new include should be needed.

@@ -46,6 +46,24 @@
     }
 }
 
+// What the screen's rows describe once they are stored in the session's chain menu.
+predict::ChainDefinition storedDefinition(const app::Session& session, predict::ui::ChainScreen& c) {
+    c.store();
+    return predict::definitionFromMenu(session.specs, c.mode(), c.adjustable());
+}
+
+// Variable i of the definition is spec s of menu m, run through count values from first to last.
+void expectVariable(const predict::ChainDefinition& def, size_t i, int m, int s, double first, double last,
+                    int count) {
+    ASSERT_LT(i, def.variables.size());
+    const predict::ChainVariable& v = def.variables[i];
+    EXPECT_EQ(v.menu, m);
+    EXPECT_EQ(v.spec, s);
+    EXPECT_EQ(v.count, count);
+    EXPECT_NEAR(v.valueAt(0), first, 1e-4);
+    EXPECT_NEAR(v.valueAt(count - 1), last, 1e-4);
+}
+
 predict::ui::ChainScreen* openFromConditions(app::ui::MainScreen& main, int option, const char* button) {
     auto* conditions = qobject_cast<app::ui::ConditionsScreen*>(app::ui::createSpecScreen(5, main));
     if (!conditions) return nullptr;
@@ -74,6 +92,12 @@
     fillRow(*opt, 1, 3, 0, "3200", "3600", "200");
     fillRow(*opt, 2, 4, 7, "9.5", "11.5", "1");
     EXPECT_EQ(opt->windowTitle(), "Auto-Optimize  [45 combinations ]");
+    const predict::ChainDefinition ranked = storedDefinition(p.session, *opt);
+    EXPECT_EQ(ranked.variables.size(), 3u);
+    expectVariable(ranked, 0, 3, 1, 3.23, 4.11, 5);
+    expectVariable(ranked, 1, 3, 0, 3200, 3600, 3);
+    expectVariable(ranked, 2, 4, 7, 9.5, 11.5, 3);
+    EXPECT_DOUBLE_EQ(predict::combinationCount(ranked), 45);
     EXPECT_TRUE(opt->categoryList(3)->isEnabled());
     EXPECT_FALSE(opt->categoryList(4)->isEnabled());
     opt->criterionList()->setCurrentIndex(0);
@@ -101,6 +125,10 @@
     fillRow(*chain, 0, 3, 1, "3.23", "4.11", ".22");
     fillRow(*chain, 1, 3, 0, "3200", "3600", "200");
     EXPECT_EQ(chain->windowTitle(), "Chain Calculations  [15 combinations ]");
+    const predict::ChainDefinition chained = storedDefinition(p.session, *chain);
+    EXPECT_EQ(chained.variables.size(), 2u);
+    expectVariable(chained, 0, 3, 1, 3.23, 4.11, 5);
+    expectVariable(chained, 1, 3, 0, 3200, 3600, 3);
     ASSERT_TRUE(chain->startRun());
     ASSERT_TRUE(r->showsSeries());
     EXPECT_EQ(grid->columnCount(), 11);
@@ -173,6 +201,28 @@
     chain->field(0, predict::kRowStart)->setText("99");
     chain->leaveField(0, predict::kRowStart);
     EXPECT_EQ(chain->field(0, predict::kRowStart)->text(), "3.23");
+    // Without the unfinished row the chain can start, from the value put back.
+    chain->chooseCategory(1, 0);
+    const predict::ChainDefinition def = storedDefinition(p.session, *chain);
+    EXPECT_EQ(def.variables.size(), 1u);
+    expectVariable(def, 0, 3, 1, 3.23, 4.11, 5);
+    EXPECT_FALSE(predict::startProblem(p.session.specs, chain->mode(), chain->adjustable()).has_value());
+}
+
+// A row whose end lies below its start steps down, though its step is typed without a sign; an end between
+// two steps is passed by the last value.
+TEST(ChainScreen, RowsStepDownAndPastAnUnevenEnd) {
+    test::PreparedSession p;
+    test::ScriptedPrompter prompter;
+    app::ui::MainScreen main(p.session, prompter, app::ui::MainScreen::Options{false, false});
+    predict::ui::ChainScreen* chain = app::ui::openChainScreen(main, predict::ChainMode::Chain);
+    fillRow(*chain, 0, 3, 1, "4.11", "3.23", ".22");
+    fillRow(*chain, 1, 3, 0, "3200", "3500", "200");
+    EXPECT_EQ(chain->windowTitle(), "Chain Calculations  [15 combinations ]");
+    const predict::ChainDefinition def = storedDefinition(p.session, *chain);
+    EXPECT_EQ(def.variables.size(), 2u);
+    expectVariable(def, 0, 3, 1, 4.11, 3.23, 5);
+    expectVariable(def, 1, 3, 0, 3200, 3600, 3);
 }
 
 // The spec lists show each spec's caption and nothing else.
